The check in sameFileGrown that a result file only grew spells out the same read-and-compare twice, once for the first bytes and once for the last. State that rule once, so the two comparisons cannot drift apart, and keep every answer as it is today.

After comparing the device, inode and size, sameFileGrown verifies two samples of what was read: m_head at m_headAt, and m_tail ending at m_offset. For each it reads as many bytes as the sample holds, returns false when the read fails, and returns false when the bytes differ. The two conditions differ only in the position and the sample, yet each is written out in full with its own buffer and negated tests. A reader has to compare them term by term to see that they apply the same rule, and a later correction to one could easily miss the other.

I want a single function that answers whether a file holds a given sample at a given position. It needs only the path, the position and the sample, so a free function in the unnamed namespace is enough and the class declaration stays as it is. A lambda inside sameFileGrown would also remove the repetition, but it would keep the reading detail in the middle of the identity check. With the free function, the end of sameFileGrown becomes one positive statement: the head is still there and the tail is still there.

The order of the reads matters, because a mismatch in the head should still avoid reading the tail. Joining the two calls with && preserves that. Suppose m_headAt is 0, m_head is "abc", m_tail is "xyz" and m_offset is 100. If the file now begins with "abd", the present code returns false after the first read, and the new code does the same. If it begins with "abc", both read three bytes from position 97 and return true only when they are "xyz". A short read gives fewer bytes than the sample and therefore compares unequal in both versions.

Both read and unchanged depend on this result, so it must not shift. Tests should pin down a changed head, a changed tail with an intact head, a failed read of either sample, and plain growth.

@@ -32,6 +32,13 @@
     for (char c : bytes)
         if (uchar(c) >= 0x80) return true;
     return false;
+}
+
+// True when the file holds just the bytes of `sample` from byte `at` on;
+// false also when they cannot be read.
+bool FileHolds(const QString& path, qint64 at, const QByteArray& sample) {
+    QByteArray bytes;
+    return Qlk::P().files().readFile(path, at, sample.size(), &bytes, nullptr) && bytes == sample;
 }
 
 }  // namespace
@@ -127,13 +134,7 @@
 // first and last bytes read are still there: it only grew.
 bool ResultReader::sameFileGrown(const FileStamp& now) {
     if (m_offset < 0 || now.device != m_device || now.inode != m_inode || now.size < m_offset) return false;
-    QByteArray head, tail;
-    if (!Qlk::P().files().readFile(m_path, m_headAt, m_head.size(), &head, nullptr) || head != m_head)
-        return false;
-    if (!Qlk::P().files().readFile(m_path, m_offset - m_tail.size(), m_tail.size(), &tail, nullptr) ||
-        tail != m_tail)
-        return false;
-    return true;
+    return FileHolds(m_path, m_headAt, m_head) && FileHolds(m_path, m_offset - m_tail.size(), m_tail);
 }
 
 ResultReader::Update ResultReader::readWhole(const FileStamp& now) {
